Extraction of the appended archive does not work once the program file reaches 2 GiB, although only the start offset of the archive is limited to 32 bits. Large bundles should extract like small ones, including files of 4 GiB and more, where the size no longer fits in 32 bits. Results for smaller program files stay as they are, and real seek or size errors are still reported as failures.

The limit comes from how the file positions reach the Windows calls. ReadAt and CopyRange hold offsets as u32, cast them to LONG and call SetFilePointer with a null high half. With FILE_BEGIN, SetFilePointer then takes the LONG as a signed distance, so any offset of 2 GiB or more becomes a negative position and the seek fails. The size has a similar problem: GetFileSize is called without a place for its high half, so for a file of 4 GiB or more the caller has at best the low 32 bits.

Take a program file of 0x90000000 bytes. Its last four bytes start at 0x8FFFFFFC, which the present cast turns into -1879048196. The seek fails and ReadAt returns false, which ExtractAppendedArchive probably treats as a file without an archive, so the user would not even learn about the limit. With the offset passed in two halves, the high half is 0 and the low half keeps the bits 0x8FFFFFFC, so the seek goes to byte 2415919100. For a file of 5 GiB, the low half of the size is 0x40000000, so the magic is looked for at 0x3FFFFFFC, in the middle of the file. With the full size it is looked for at 0x13FFFFFFC.

I put both conversions into small helpers, SeekTo and FileSize, because ReadAt and CopyRange need the same seek. Keeping u32 and only passing a high half of zero would be shorter, but it would stop at 4 GiB for no good reason. The begin parameter of CopyRange stays u32, since the archive's offset is a 32-bit word in the trailer. Only end and the running position have to be wider. The chunk size is still at most kChunkSize, so casting the minimum back to u32 loses nothing.

The wider range brings one trap. 0xFFFFFFFF is both the failure value of the two calls and a legitimate low half, for example for a file of exactly 0xFFFFFFFF bytes, which the present size check rejects. Both helpers therefore clear the last error before the call and treat that value as a failure only when an error has been set. After a real failure the error is still in place for LastErrorText, so the messages keep their reason. This relies on our SetFilePointer and GetFileSize honouring the high half as the Windows API does, which still has to be checked in the platform code.

A test can use a sparse file of 0x90000000 bytes with the archive offset at 0x8FFFF000, so that both the trailer reads and the seek in CopyRange go beyond 2 GiB while only 4092 bytes are copied. It should compare those bytes, not just the return value. A second sparse file slightly above 4 GiB pins down the high half of the size. The existing tests with small files should pass unchanged, because the high half is zero there and the low half is the same value as today.

@@ -53,11 +53,36 @@
     HANDLE m_handle;
 };
 
+// Moves the file pointer to an absolute offset. The offset is passed in two halves, since without
+// the high one SetFilePointer takes 2 GiB and more for a negative distance.
+bool SeekTo(HANDLE file, ULONGLONG offset)
+{
+    LONG high = static_cast<LONG>(offset >> 32);
+    // INVALID_SET_FILE_POINTER is also the low half of a valid offset such as 0xFFFFFFFF; only the
+    // last error tells that from a failure.
+    ::SetLastError(NO_ERROR);
+    return ::SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           ::GetLastError() == NO_ERROR;
+}
+
+// Gets the whole size of a file, 4 GiB and more included; false with the last error on failure.
+bool FileSize(HANDLE file, ULONGLONG& size)
+{
+    DWORD high = 0;
+    // As in SeekTo, INVALID_FILE_SIZE alone does not mean a failure.
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return false;
+    size = static_cast<ULONGLONG>(high) << 32 | low;
+    return true;
+}
+
 // Seeks to an absolute offset and then reads exactly size bytes; a short read, as at the end of
 // the file, counts as failure.
-bool ReadAt(HANDLE file, u32 offset, void* buffer, u32 size)
-{
-    if (::SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+bool ReadAt(HANDLE file, ULONGLONG offset, void* buffer, u32 size)
+{
+    if (!SeekTo(file, offset))
         return false;
     DWORD read = 0;
     return ::ReadFile(file, buffer, size, &read, nullptr) && read == size;
@@ -73,18 +98,18 @@
 // Streams the bytes from begin up to end into destination in kChunkSize pieces after a single
 // seek, so each read continues from the file pointer the previous one left. Any failure throws,
 // naming the program for reads and the destination's target for writes.
-void CopyRange(HANDLE source, u32 begin, u32 end, winsub::cReplacementFile& destination,
+void CopyRange(HANDLE source, u32 begin, ULONGLONG end, winsub::cReplacementFile& destination,
                const std::string& programPath)
 {
     std::vector<u8> chunk(kChunkSize);
-    if (::SetFilePointer(source, static_cast<LONG>(begin), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!SeekTo(source, begin))
         ThrowException("cScreensaver::ExtractData : failed to read '%s': %s", ShortenedForMessage(programPath).c_str(),
                        LastErrorText().c_str());
-    for (u32 position = begin; position < end;)
+    for (ULONGLONG position = begin; position < end;)
     {
         // The last chunk is cut to what remains, for example 10 bytes when position is 10 short of
         // end.
-        const u32 size = std::min(kChunkSize, end - position);
+        const u32 size = static_cast<u32>(std::min<ULONGLONG>(kChunkSize, end - position));
         DWORD read = 0;
         const BOOL readOk = ::ReadFile(source, chunk.data(), size, &read, nullptr);
         // A ReadFile that succeeds but returns fewer bytes means the file ended before end, which
@@ -111,8 +136,8 @@
         ThrowException("cScreensaver::ExtractData : failed to open '%s': %s", ShortenedForMessage(programPath).c_str(),
                        LastErrorText().c_str());
 
-    const DWORD size = ::GetFileSize(program.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE)
+    ULONGLONG size = 0;
+    if (!FileSize(program.Get(), size))
         ThrowException("cScreensaver::ExtractData : failed to read '%s': %s", ShortenedForMessage(programPath).c_str(),
                        LastErrorText().c_str());
     u8 magic[4] = {};
